When a bar code's text cannot be encoded, the printed page, the PDF and the preview leave its area blank. Whoever holds the page cannot tell that a code is missing, although the item carries the reason in `error`. Show the failure in the code's place: a light frame inside the item's box with the reason in it, and the text that failed to encode underneath where there is room. It must stay within the box, scale with the page, and not disturb the items painted after it. Bar codes that do encode must look as they do now.

The painter's overload for `BarcodeItem` maps the box to device pixels and then calls `fillRect` once for every entry in `b.bars`. That loop is its only output. When encoding fails, the item has an `error` and, as `Document.h` documents it, no bars. The loop then runs zero times and the area stays as empty as if the item did not exist.

This is a poor way to fail on paper. A blank strip on a form or label looks like a design choice, and the missing code probably comes to light only when somebody tries to scan it. The reason is already in the item, so the painter has everything it needs to say what went wrong. `paintPage` serves the PDF export, the printer and the preview window, so handling it in the painter covers all three in the same way.

The condition has to be narrow. I want the notice when `bars` is empty and `error` is not. An item with bars keeps going through the existing loop, with the same rectangles and the same colour. An item with neither bars nor an error still paints nothing, because there is no reason to print and I do not want to invent a message for it.

One alternative is to have the report renderer add ordinary `TextItem` and `ShapeItem` entries whenever encoding fails. That would change the contents of the page, and `Page::texts()` and `itemsOf()` expose those contents to tests and other readers. The failure is already recorded in the item, so showing it is a drawing matter. Keeping it here leaves the page model alone.

Reusing the `TextItem` overload from inside the painter does not fit either. A `TextItem` is one line of text in its box, whereas a reason can be a whole sentence and a bar code box is often low and of limited width. I need word wrapping and a measured height. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height, and the `QPainter::drawText` overload that takes a rectangle draws with the same flags, so measuring and drawing wrap in the same way.

The item has no font, so I have to choose one. I take the application's default font and give it a pixel size computed from millimetres through `sy_`. A point size would depend on the device's declared resolution, while the box depends on the scale passed to `paintPage`. Deriving both from the same scale keeps the notice in proportion to its box at any zoom.

One fixed size would be too large for small labels or needlessly small for wide boxes. I therefore try four heights, 2.5, 2.1, 1.7 and 1.3 mm, and keep the first one with which the wrapped reason and the line for the value fit. If none fits, the 1.3 mm font remains and the text is clipped to the box. The steps are fixed, so going through `metricsOf` adds at most four fonts for a page, however many codes on it fail.

The value that failed is worth printing under the reason, since it tells the reader which code is meant and can be typed by hand. It is secondary, though. If the reason and one more line do not fit together, the value is dropped and the reason gets the whole inner area. The value is passed through `simplified()`, because a QR text may contain line breaks, and it is elided when it is wider than the box.

Take a 60 by 15 mm box at 4 pixels per mm, with no bars and a non-empty `error`. Today the box maps to 240 by 60 pixels and nothing is painted. With the notice, the frame pen is 0.2 mm, which is 0.8 pixels, and `pen` raises it to 1. The padding of 0.5 mm is 2 pixels, so the inner area is inset by 3 pixels on each side and measures 234 by 54. The four candidate fonts are 10, 8, 7 and 5 pixels high, and the 10 pixel font is used if the wrapped reason and the value fit in those 54 pixels.

A low strip shows the other end. A box of 60 by 3 mm at the same scale is 240 by 12 pixels, which leaves an inner area of 234 by 6. The reason and the value together cannot fit there, so the search ends at the 5 pixel font and the value is left out. The reason is drawn on its own and cut at the inner edge if necessary. The dashed frame still marks the place, which is already more than the blank area of today.

Degenerate boxes need a decision as well. If the box is no wider or no higher than the frame pen, there is no room for even a frame, and the notice returns before touching the painter. If the frame fits but the padding uses up the rest, only the frame is drawn. The frame is inset by half its pen width, so the stroke lies inside the box and does not spill onto neighbouring items.

The notice sets a clip, a font, a pen and a brush, and the clip in particular would cut later items. I wrap the whole notice in `save()` and `restore()`, as the rich text overload does for the same reason. The clip is set with `Qt::IntersectClip`, so that a clip the caller has set on the painter stays in force and is only narrowed. The frame is drawn before the clip is set, because the clip covers only the inner area and would otherwise cut the frame away.

The notice uses `b.color` for both the frame and the text. That colour was chosen to be visible against whatever lies behind the code, so it is the safest choice available. The dashed style keeps the notice from being mistaken for a ruled field of the form.

A test should paint a page on a white `QImage` with a failed `BarcodeItem` and check that some pixels inside its box are dark and that the pixels outside it are untouched. A second check should place a `LineItem` outside the box after the failed code and confirm that it is painted, which pins down the restored clip. A third should paint an item with bars and find only its bars. Comparing exact glyph pixels would be fragile, since the default font varies between machines. Existing rendering tests that happen to contain a failed code would now see ink there, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a page by visiting its items in order with a painter object that maps millimetres to
  * device pixels, so later items cover earlier ones. It also translates a page's size and
  * orientation into Qt's page layout. Painter state is saved and restored around a page, leaving
- * the caller's settings as they were.
+ * the caller's settings as they were. A bar code that could not be encoded is replaced by a framed
+ * notice with the reason, so its absence shows on the page.
  */
 #include "platform/report/DocumentPainter.h"
 
@@ -12,12 +13,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// The notice drawn in place of a bar code that could not be encoded, in millimetres.
+constexpr qreal kNoticeFrameMm = 0.2;
+constexpr qreal kNoticePaddingMm = 0.5;
+// Text heights to try, tallest first; the last one is used even when the text does not fit.
+constexpr qreal kNoticeTextMm[] = {2.5, 2.1, 1.7, 1.3};
+// The reason wraps and starts at the top, so that its beginning is what survives a clip.
+constexpr int kNoticeReasonFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int kNoticeValueFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextSingleLine);
 
 class PagePainter {
 public:
@@ -76,6 +87,11 @@
     void operator()(const BarcodeItem& b)
     {
         const QRectF box = map(b.box);
+        if (b.bars.empty() && !b.error.isEmpty()) {
+            // A QR text may hold line breaks; the notice gives the value a single line.
+            drawNotice(box, b.color, b.error, b.text.simplified());
+            return;
+        }
         // Bars are already in millimetres relative to the box, so they are scaled here but take
         // the page origin only through the box.
         for (const QRectF& bar : b.bars)
@@ -112,7 +128,8 @@
 
 private:
     // A page's lines share a few fonts: metrics made once per font keep the font resolved
-    // for the device, where new ones would look it up again at every line.
+    // for the device, where new ones would look it up again at every line. Notices add at most
+    // one font for each of their text heights.
     const QFontMetricsF& metricsOf(const QFont& font)
     {
         for (const auto& [f, fm] : metrics_)
@@ -121,6 +138,67 @@
         // Metrics are made for the paint device, so widths come out in the same pixels as the
         // mapped boxes. A deque keeps references handed out earlier valid when an entry is added.
         return metrics_.emplace_back(font, QFontMetricsF(font, p_.device())).second;
+    }
+
+    // Sized in pixels from millimetres, so the text keeps its proportion to the box at any scale.
+    QFont noticeFont(qreal heightMm) const
+    {
+        QFont font;
+        font.setPixelSize(std::max(1, qRound(heightMm * sy_)));
+        return font;
+    }
+
+    // The tallest notice font with which the wrapped reason and `linesBelow` further lines fit
+    // the room, or the smallest one when none does.
+    QFont fittingNoticeFont(const QString& reason, const QRectF& room, int linesBelow)
+    {
+        QFont font;
+        for (const qreal heightMm : kNoticeTextMm) {
+            font = noticeFont(heightMm);
+            const QFontMetricsF& fm = metricsOf(font);
+            const QRectF used = fm.boundingRect(room, kNoticeReasonFlags, reason);
+            if (used.width() <= room.width() && used.height() + linesBelow * fm.height() <= room.height())
+                break;
+        }
+        return font;
+    }
+
+    // A dashed frame with the reason in it and, where there is room, the value underneath.
+    // `box` is in device pixels; nothing is drawn outside it.
+    void drawNotice(const QRectF& box, const QColor& color, const QString& reason, const QString& value)
+    {
+        const qreal frame = pen(kNoticeFrameMm);
+        if (box.width() <= frame || box.height() <= frame)
+            return;
+        // The clip below must not reach the items that follow.
+        p_.save();
+        p_.setPen(QPen(color, frame, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        p_.setBrush(Qt::NoBrush);
+        // Half the pen lies on either side of the outline; the inset keeps all of it in the box.
+        const qreal half = frame / 2;
+        p_.drawRect(box.adjusted(half, half, -half, -half));
+
+        const qreal insetX = frame + kNoticePaddingMm * sx_;
+        const qreal insetY = frame + kNoticePaddingMm * sy_;
+        const QRectF inner = box.adjusted(insetX, insetY, -insetX, -insetY);
+        if (!inner.isEmpty()) {
+            // Intersected, so a clip set by the caller stays in force.
+            p_.setClipRect(inner, Qt::IntersectClip);
+            const QFont font = fittingNoticeFont(reason, inner, value.isEmpty() ? 0 : 1);
+            const QFontMetricsF& fm = metricsOf(font);
+            p_.setFont(font);
+            p_.setPen(color);
+            QRectF reasonBox = inner;
+            const qreal reasonHeight = fm.boundingRect(inner, kNoticeReasonFlags, reason).height();
+            // The reason matters more: without room for both, the value is left out.
+            if (!value.isEmpty() && reasonHeight + fm.height() <= inner.height()) {
+                reasonBox.setBottom(inner.bottom() - fm.height());
+                const QRectF valueBox(inner.left(), reasonBox.bottom(), inner.width(), fm.height());
+                p_.drawText(valueBox, kNoticeValueFlags, fm.elidedText(value, Qt::ElideRight, inner.width()));
+            }
+            p_.drawText(reasonBox, kNoticeReasonFlags, reason);
+        }
+        p_.restore();
     }
 
     QPainter& p_;
